A table built from a column description trusts that description completely. If the fields function throws for one line, the exception escapes from the model's data() into the view code that asked for the cell. A missing fields function fails the same way at the first displayed line. Missing headings, right-aligned columns that do not exist and surplus field widths pass without any message.

Affected cells should stay empty while the other rows still show. A warning should name the row, the headings and the reason, without repeating on every repaint. Mistakes in the description should be reported when the table is created, and a table without columns should not announce changed cells.

The model's data() calls columns_.fields directly for the display role and uses whatever comes back. A short result is handled, because a column past the end of the list yields an empty QString. A call that does not return at all is not handled, so any exception from the function leaves data() and travels into whichever view code asked for the cell.

That matters because the function belongs to the caller and often reads more than the line. The header describes fields taken from rows that the logic keeps beside the lines, so the two can be out of step for a moment. If a line is inserted before its companion row exists, a checked lookup in the function throws. The view probably measures its columns at that very moment, so the exception would surface inside the insertion, or during painting, far from its cause.

Take headings Name and Count, three lines, and a function that calls at(row) on a vector with two entries. Today data() for row 2, column 0 throws std::out_of_range. With the new code the same call gets an empty list from the function, the test 0 < 0 is false, and the cell is an empty string. One warning names row 2, both headings and the text of the exception. Column 1 of that row is empty too and adds no second warning, and rows 0 and 1 show their fields as before.

I put the protection around the function once, in the ColumnsModel constructor, instead of writing a try block in data(). The reason is the bookkeeping. The function runs once per cell and again on each repaint, so a plain warning in data() would flood the log. Remembering which rows are already reported needs state, and data() is const with no member for it. A mutable lambda stored in columns_.fields can carry that state itself, and the class declaration stays as it is.

The state is a QSet of row numbers. A row enters it on its first failure and leaves it when the function succeeds for that row again. A single last reported row would not be enough, because painting two failing rows in turn would report both of them every time. Removing a recovered row matters as well, since a later failure on it is a new problem and deserves its own message.

This fits the way callers refresh a table. Some of the program's views call fieldsChanged() when data beside the lines changes. That makes the view ask for the cells again, so a row that failed only because its companion data was late fills in after such a call. Its entry in the set disappears at the same moment.

One limit is acceptable to me. The set is keyed by row number, so after an insertion or a removal a different failing line can land on a row that is already reported, and it then gets no message of its own. Tracking lines through those moves would need far more code than a diagnostic justifies. The cell is still empty and the first warning already points at the table.

For the failed row I considered showing the whole line in the first column. The line may carry keys that are deliberately given no column, and a long text there would probably widen that column for every row. Empty cells match what a missing field already shows. I also keep the line's text out of the warning, because lists like these can hold personal data, and the row number together with the headings is enough to find the place.

A missing function is a special case of the same failure. An empty std::function throws std::bad_function_call when it is called, so today the table works until it has a line to display. The new code replaces it with a function that returns no fields and says so once at construction. Without that replacement the guard would catch the exception for each row and produce one vague message per line.

The other mistakes in a description can be checked against the headings when the model is built. With two headings, a rightAligned entry of 2 matches no column and today simply has no effect, whereas now it produces a warning that names the index. More entries in chars than headings is reported in the same way. I do not warn about fewer entries in chars, or about a function that returns more or fewer fields than there are headings. A short result is already treated as acceptable, and surplus fields may be keys that the caller leaves in on purpose.

A description without headings also exposes a flaw in the two places that emit dataChanged. Both compute the last column as columnCount() - 1, which is -1 for such a table, so the index they pass is invalid. fieldsChanged() checks for rows only, and the handler for the list's own signal checks neither. Both now require at least one column. For a table with headings the emitted range is the same as before.

Tests can install a message handler and use a function that throws for a chosen row. They should pin down that data() returns an empty string for both columns of that row, that its neighbours keep their text, and that asking twice gives one warning. A row that recovers and then fails again should give a second one. An exception that does not derive from std::exception, a missing function, and a rightAligned index of -1 or equal to the heading count each deserve a case. A valid description should produce no warning, and a model without headings should emit no dataChanged when a line changes or fieldsChanged() is called.

@@ -1,7 +1,8 @@
 /*
  * Shows a ui::ListBox as a table of aligned columns. ColumnsModel forwards the list's reset,
  * insert, remove and data-change signals, so table row i stays line i. It splits each line into
- * fields with the ListColumns function. ColumnListView puts that model in a flat tree view with a
+ * fields with the ListColumns function; a line on which that function fails shows empty cells and
+ * is reported with a warning. ColumnListView puts that model in a flat tree view with a
  * fixed-pitch font and row selection. A ListBoxSelection keeps the selection in step with the
  * list. Column widths are fitted again after each reset or insertion, and layoutWidth adds them up
  * to tell the containing dialog how wide to be.
@@ -12,13 +13,72 @@
 #include "gui/ShellViews.h"
 #include "ui/ListBox.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QSet>
 #include <QStyle>
 
+#include <exception>
+
 namespace gui {
+
+namespace {
+
+// Reports what is missing from a column description or matches none of its headings. Too few
+// widths are no mistake: the columns without one are fitted to their contents and headings.
+void reportMistakes(const ListColumns& columns) {
+    const auto count = columns.headings.size();
+    if (count == 0)
+        qWarning() << "ColumnListView: no headings given, the table has no columns";
+    if (!columns.fields)
+        qWarning() << "ColumnListView: no fields function for the columns" << columns.headings
+                   << "- all cells stay empty";
+    for (int c : columns.rightAligned) {
+        if (c < 0 || c >= count)
+            qWarning() << "ColumnListView: right-aligned column" << c
+                       << "does not exist among the columns" << columns.headings;
+    }
+    if (columns.chars.size() > count)
+        qWarning() << "ColumnListView:" << columns.chars.size()
+                   << "field widths given for the columns" << columns.headings;
+}
+
+// The fields function of the description, made safe to call while the view paints or measures:
+// where it throws, the row has no fields. The warning leaves out the line's text, which may be
+// personal data.
+std::function<QStringList(int, const QString&)> guardedFields(const ListColumns& columns) {
+    if (!columns.fields)
+        return [](int, const QString&) { return QStringList(); };
+    return [fields = columns.fields, headings = columns.headings,
+            reported = QSet<int>()](int row, const QString& line) mutable -> QStringList {
+        // The view asks for every cell at each repaint, so a failing row is reported once, and
+        // again only if it has worked in between.
+        const auto report = [&](const char* reason) {
+            if (reported.contains(row))
+                return;
+            reported.insert(row);
+            qWarning() << "ColumnListView: cannot split row" << row << "into the columns"
+                       << headings << "-" << reason;
+        };
+        try {
+            QStringList result = fields(row, line);
+            reported.remove(row);
+            return result;
+        } catch (const std::exception& e) {
+            report(e.what());
+        } catch (...) {
+            report("unknown exception");
+        }
+        return {};
+    };
+}
+
+} // namespace
 
 ColumnsModel::ColumnsModel(ui::ListBox& list, ListColumns columns, QObject* parent)
     : QAbstractTableModel(parent), list_(list), columns_(std::move(columns)) {
+    reportMistakes(columns_);
+    columns_.fields = guardedFields(columns_);
     connect(&list_, &QAbstractItemModel::modelAboutToBeReset, this, &ColumnsModel::beginResetModel);
     connect(&list_, &QAbstractItemModel::modelReset, this, &ColumnsModel::endResetModel);
     // The list is flat, so its row range is forwarded with an invalid parent. The begin and end
@@ -32,8 +92,9 @@
     connect(&list_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
                 // A change to lines from to to marks every column of those rows, since any field
-                // may come from the line.
-                emit dataChanged(index(from.row(), 0), index(to.row(), columnCount() - 1));
+                // may come from the line. Without columns there is no cell to mark.
+                if (columnCount() > 0)
+                    emit dataChanged(index(from.row(), 0), index(to.row(), columnCount() - 1));
             });
 }
 
@@ -52,7 +113,8 @@
     switch (role) {
     case Qt::DisplayRole: {
         // The fields function runs once per cell, so a five-column row splits its line five times.
-        // Missing fields show empty, and trimming drops the padding of fixed-width fields.
+        // Missing fields show empty, as do all fields of a row on which the function fails, and
+        // trimming drops the padding of fixed-width fields.
         const QStringList fields = columns_.fields(index.row(), list_.line(index.row()));
         return index.column() < fields.size() ? fields[index.column()].trimmed() : QString();
     }
@@ -80,8 +142,8 @@
 
 void ColumnsModel::fieldsChanged() {
     // Used when fields come from data beside the lines, which emits no list signal. With no rows
-    // nothing is emitted, since index(-1, …) would be invalid.
-    if (rowCount() > 0)
+    // or no columns nothing is emitted, since an index with -1 for either would be invalid.
+    if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
